The switch benchmark reports only how long each switch takes in total and how many paints it causes. When a figure is too high, nobody can tell whether the user stares at an unchanged window for most of it or the window reacts at once and then takes long to finish painting. For each of the three kinds of switch, the report should also show when the command returns, when the first paint begins, and how long it takes from there to the end, each as a median and a maximum. The existing totals, spreads and targets stay as they are.

The benchmark times a switch with one number. `timeSwitch` starts a `QElapsedTimer`, runs the action, processes events, and returns the end time in milliseconds with the number of paints. The time at which the command returns is read into `end`, but it is overwritten as soon as later event processing paints or a load is still under way. The moment of the first paint is not recorded at all.

That is a gap for a program whose purpose is to measure what a user waits for. A switch of 20 ms that begins to paint after 2 ms feels different from one that begins after 18 ms, and the two call for different remedies. In the first the painting is the place to look, in the second the work before it. The present table gives both switches the same row, apart from a possible difference in the paint count.

The comment on `PaintWatch` also promises more than the class does. It says that the class keeps the time the last paint seen began, but the only member is the counter `paints`. The event filter is nevertheless the right place to take a time, because it sees each widget's paint event just before the widget handles it. So the class should keep the start of the first paint, and its comment should say that.

The first paint cannot be taken from the loop in `timeSwitch`. The loop only notices that `watch.paints` has changed after `processEvents` has returned, and by then several paints may be over. It would also miss a paint made inside the action itself. The application window interface has a `paintNow` call, so a command that paints before it returns is quite possible. The filter catches both cases at the moment they happen.

For that the filter needs the clock of the current switch. I let `PaintWatch` own the `QElapsedTimer` and give it `startSwitch`, which resets `firstPaint` to -1, starts the clock and hands back a const reference. `timeSwitch` keeps using the name `clock`, so every time it compares comes from the same timer. Two separate timers would leave a small offset between the first paint and the end.

A paint may arrive before any switch has started, since the watch is an application-wide filter and could be installed before the first timing. Reading a `QElapsedTimer` that was never started gives no defined value, so the filter checks `clock.isValid()` first. The counter still goes up for such a paint exactly as it does today, and `startSwitch` discards anything older than the switch.

A switch that paints nothing has no first paint. Printing -1 would distort the medians, and refusing the run would add a failure that the benchmark does not have now. I use the end of the switch instead: nothing was shown before it, and the painting time then comes out as 0. In all other cases the first paint lies no later than the end, because `end` is read after the action or after the event processing in which the paint took place.

Take a first category switch whose command returns after 3 ms, whose first paint begins at 4 ms and whose last paint ends at 12 ms, with 5 paints. Today the child process prints `first 12.000 5`, and the parent can only report 12 ms. With the new fields it prints `first 12.000 3.000 4.000 5`, and the parent derives 8 ms of painting. The value 12.000 is obtained as before, so the total keeps its meaning.

Now take a command that paints before it returns: the first paint begins at 2 ms, the command returns at 10 ms, and nothing is painted afterwards. The line reads `configuration 10.000 10.000 2.000` followed by the paint count. The return comes after the first paint here, so the return is not a phase that ends where painting begins. That is why I report it as a point in time of its own, and compute the painting time only from the first paint and the end.

The painting time has to be computed switch by switch. Suppose three switches end at 10, 12 and 20 ms and begin to paint at 2, 11 and 5 ms. Their painting times are 8, 1 and 15 ms, with a median of 8. Subtracting the median first paint, 5, from the median end, 12, would give 7, which is the painting time of none of them. So the parent stores the difference for each switch as it reads it.

In the parent, the present code keeps one vector of times and one of paint counts for each kind of switch. Adding three more measurements in that way would mean nine more loose vectors and three branches that grow together. A `Figures` struct with an `add` that takes a `Timing` holds them instead, and `printRow` takes the struct. The child's three print statements likewise share one lambda, so the field order is written once there and read once in the parent.

I considered widening the existing table, but it already has a name and six columns, and its quartiles belong to the total. A second table after the target lines leaves the familiar output in place. It gives the median and the maximum for each of the three measurements: the median for the usual case, the maximum because a single slow first paint is what a user notices. The table is always printed, since the data is collected anyway and an extra setting would only hide it.

The targets must not move. The ratio of first to later category switches still divides the latest first time by the median of that process's later times, and the configuration target still tests the median total against 25 ms. Both simply read the `ms` vector of the new struct. The check that a run printed figures keeps its condition and its message. The extra cost inside a timed switch is one clock read at the first paint, which is negligible beside a paint.

What changes for others is the additional table and the two extra numbers in each line that a `--once` process prints. The parent starts its own executable for these runs, so writer and reader always agree; a script that reads the `--once` lines directly would have to be checked, though there is probably none. A test of the timing should pin three cases: a paint inside the action gives a first paint no later than the return, a paint during event processing gives one after it, and an action without paints gives a first paint equal to the end.

@@ -11,6 +11,12 @@
 // counted). Every run is a fresh process, since a first switch happens once
 // in a process; the parent runs RUNS of them (10 unless set) and prints the
 // medians and the spread.
+//
+// A second table tells where the time of a switch goes: when the command
+// returned to the main loop, when the first paint of any widget began (until
+// then the user sees the old picture), and how long it took from there to the
+// end. A command may paint before it returns, so the return can come after
+// the first paint.
 //
 //   tarvo_switch_bench                 QT_QPA_PLATFORM offscreen unless set
 
@@ -47,20 +53,39 @@
 constexpr int laterCategorySwitches = 10;
 constexpr int configurationSwitches = 6;
 
-// Counts paint events of every widget, and the time the last one seen began.
+// Counts paint events of every widget, and keeps the time the first one of
+// the current switch began.
 class PaintWatch final : public QObject {
 public:
+    // A switch begins now: its clock starts, and it has painted nothing yet.
+    const QElapsedTimer& startSwitch() {
+        firstPaint = -1;
+        clock.start();
+        return clock;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // The filter runs before the widget paints. A paint ahead of the
+            // first switch has no clock to be timed by.
+            if (firstPaint < 0 && clock.isValid()) {
+                firstPaint = clock.nsecsElapsed();
+            }
             ++paints;
         }
         return false;
     }
     long paints = 0;
+    qint64 firstPaint = -1; // ns since the switch began; -1: none yet
+
+private:
+    QElapsedTimer clock;
 };
 
+// One switch; the times are in ms from its command.
 struct Timing {
-    double ms = 0;
+    double ms = 0;         // its end
+    double returned = 0;   // the command returned to the main loop
+    double firstPaint = 0; // the first paint began; the end when there was none
     long paints = 0;
 };
 
@@ -70,10 +95,10 @@
 template <typename Action>
 Timing timeSwitch(tarvo::CTarvoApp& app, PaintWatch& watch, Action action) {
     const long paintsBefore = watch.paints;
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer& clock = watch.startSwitch();
     action();
-    qint64 end = clock.nsecsElapsed();
+    const qint64 returned = clock.nsecsElapsed();
+    qint64 end = returned;
     qint64 quietSince = end;
     while (true) {
         const long seen = watch.paints;
@@ -86,7 +111,9 @@
             break;
         }
     }
-    return {static_cast<double>(end) / 1e6, watch.paints - paintsBefore};
+    const auto inMs = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    const qint64 firstPaint = watch.firstPaint < 0 ? end : watch.firstPaint;
+    return {inMs(end), inMs(returned), inMs(firstPaint), watch.paints - paintsBefore};
 }
 
 void writeReal(const std::string& file, const std::string& bytes) {
@@ -177,12 +204,16 @@
                 "the switch lost buttons");
     }
 
-    std::printf("first %.3f %ld\n", first.ms, first.paints);
+    // The parent reads the fields in this order.
+    const auto print = [](const char* kind, const Timing& t) {
+        std::printf("%s %.3f %.3f %.3f %ld\n", kind, t.ms, t.returned, t.firstPaint, t.paints);
+    };
+    print("first", first);
     for (const Timing& t : later) {
-        std::printf("later %.3f %ld\n", t.ms, t.paints);
+        print("later", t);
     }
     for (const Timing& t : switches) {
-        std::printf("configuration %.3f %ld\n", t.ms, t.paints);
+        print("configuration", t);
     }
     std::fflush(nullptr);
     // Tearing down is not part of any switch.
@@ -204,10 +235,34 @@
     return {at(0.5), at(0.25), at(0.75), v.front(), v.back()};
 }
 
-void printRow(const char* name, const std::vector<double>& ms, const std::vector<double>& paints) {
-    const Spread s = spreadOf(ms);
+// What the processes measured of one kind of switch, one value per switch.
+struct Figures {
+    std::vector<double> ms, returned, firstPaint, painting, paints;
+
+    void add(const Timing& t) {
+        ms.push_back(t.ms);
+        returned.push_back(t.returned);
+        firstPaint.push_back(t.firstPaint);
+        // Taken per switch: the medians of the two times may come from
+        // different switches, so their difference says nothing.
+        painting.push_back(t.ms - t.firstPaint);
+        paints.push_back(static_cast<double>(t.paints));
+    }
+};
+
+void printRow(const char* name, const Figures& figures) {
+    const Spread s = spreadOf(figures.ms);
     std::printf("  %-26s%8.2f%8.2f%8.2f%8.2f%8.2f%9.0f\n", name, s.median, s.q1, s.q3, s.min, s.max,
-                spreadOf(paints).median);
+                spreadOf(figures.paints).median);
+}
+
+// Where the time of that kind of switch goes: a median and a maximum each.
+void printPhases(const char* name, const Figures& figures) {
+    const Spread returned = spreadOf(figures.returned);
+    const Spread firstPaint = spreadOf(figures.firstPaint);
+    const Spread painting = spreadOf(figures.painting);
+    std::printf("  %-26s%11.2f%8.2f%11.2f%8.2f%11.2f%8.2f\n", name, returned.median, returned.max,
+                firstPaint.median, firstPaint.max, painting.median, painting.max);
 }
 
 int runAll(const char* self) {
@@ -234,8 +289,8 @@
     // wait, the same for every switch.
     env.insert(QStringLiteral("QT_QPA_UPDATE_IDLE_TIME"), QStringLiteral("0"));
 
-    std::vector<double> first, later, configuration, laterFirst;
-    std::vector<double> firstPaints, laterPaints, configurationPaints;
+    Figures first, later, configuration;
+    std::vector<double> laterFirst;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -249,40 +304,44 @@
                                              : child.errorString().toStdString()));
         std::istringstream lines(child.readAllStandardOutput().toStdString());
         std::string kind;
-        double ms = 0;
-        double paints = 0;
+        Timing t;
         std::vector<double> laterHere;
-        while (lines >> kind >> ms >> paints) {
+        while (lines >> kind >> t.ms >> t.returned >> t.firstPaint >> t.paints) {
             if (kind == "first") {
-                first.push_back(ms);
-                firstPaints.push_back(paints);
+                first.add(t);
             } else if (kind == "later") {
-                later.push_back(ms);
-                laterHere.push_back(ms);
-                laterPaints.push_back(paints);
+                later.add(t);
+                laterHere.push_back(t.ms);
             } else if (kind == "configuration") {
-                configuration.push_back(ms);
-                configurationPaints.push_back(paints);
+                configuration.add(t);
             }
         }
-        require(!first.empty() && !laterHere.empty() && !configuration.empty(),
+        require(!first.ms.empty() && !laterHere.empty() && !configuration.ms.empty(),
                 "a run printed no figures");
-        laterFirst.push_back(first.back() / spreadOf(laterHere).median);
+        laterFirst.push_back(first.ms.back() / spreadOf(laterHere).median);
     }
 
     std::printf("\nswitches (ms) over %d processes, %s\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("  %-26s%8s%8s%8s%8s%8s%9s\n", "", "median", "q1", "q3", "min", "max", "paints");
-    printRow("first category switch", first, firstPaints);
-    printRow("later category switch", later, laterPaints);
-    printRow("configuration switch", configuration, configurationPaints);
+    printRow("first category switch", first);
+    printRow("later category switch", later);
+    printRow("configuration switch", configuration);
     const Spread ratio = spreadOf(laterFirst);
     std::printf("  first / later category switch, per process: median %.2f (%.2f-%.2f)   "
                 "target <= 2: %s\n",
                 ratio.median, ratio.min, ratio.max, ratio.median <= 2.0 ? "met" : "MISSED");
-    const double median = spreadOf(configuration).median;
+    const double median = spreadOf(configuration.ms).median;
     std::printf("  configuration switch %.1f ms   target < 25 ms: %s\n", median,
                 median < 25.0 ? "met" : "MISSED");
+
+    std::printf("\nwhere the time goes (ms): the command returned, the first paint began,\n"
+                "and the painting from there to the end; medians and maxima\n");
+    std::printf("  %-26s%11s%8s%11s%8s%11s%8s\n", "", "returned", "max", "1st paint", "max",
+                "painting", "max");
+    printPhases("first category switch", first);
+    printPhases("later category switch", later);
+    printPhases("configuration switch", configuration);
     return 0;
 }
 
